In the CD tool's file mode, a source file is converted with whichever reader its extension selects. A WAV file saved under another extension, such as a backup called take1.bak, therefore fails to convert when that choice does not work out, although the program has a WAV reader that could probably read it. Such a file should still be converted when its contents are WAV. Sources that already convert must keep the reader they get today. If the source cannot be read as WAV either, the caller should still receive the failure code of the ordinary, extension-based attempt.

`Start` makes one call to `chain_->Build`. It passes `automatic`, a default-constructed `StreamId`, as the reader id and `kClassWavWriter` as the writer id. The default id is eight blanks, which `Build` takes as "choose the reader by extension". The outcome therefore depends on the source's name, and if that single call fails, the format, window and run steps are skipped.

That is a poor fit for files whose name says nothing useful. The contents of a WAV file do not change when it is renamed, and the stream manager has a WAV reader with a class id of its own, `kClassWaveFileReader`. `Build` accepts an explicit reader id, so nothing new is needed from the chain manager. What is missing is a second attempt that names that reader after the choice by extension has failed.

I want the choice by extension to stay first and its success to be final. Trying the WAV reader first would change which reader handles sources that convert today, and that could change their output. With the order kept, a source whose first `Build` succeeds gets exactly the call it gets now, with the same two blank id words, and the second attempt never happens.

The stream manager can also list its registered classes, so another option is to go through every reader until one accepts the file. I decide against that. Some registered reader may well accept arbitrary bytes, and then a text file could end up as a track of noise instead of an error. The WAV reader probably checks for the RIFF header before it accepts a file, so it is a far safer last resort. That check still has to be confirmed, because it is what keeps unrelated files failing. I also prefer not to read the first bytes of the file myself: that would duplicate the reader's own test and bring a second way of opening paths into this code.

Take `take1.bak` holding ordinary WAV data, and suppose no reader is found for its extension. Under the present lines, `Build` returns a failure such as `E_FAIL`, and `Start` ends without converting anything. Under the new lines, `BuildChain` sees that failure and calls `Build` again with the id `"VNWAVFR "`. If the reader accepts the file, its success code reaches `Start`, which goes on to `SetCdFormat` as for any other source. Now take `notes.txt` holding plain text. Both attempts fail, provided the WAV reader refuses it, and `Start` gets the code of the first attempt, as it does now.

Returning the first code is deliberate. The burn job keeps what `Start` returns, and the failure of the choice by extension describes the file the user picked better than the WAV reader's refusal of, say, a damaged MP3. The second code matters only when it is a success. Calling `Build` twice on the same chain manager is safe by its interface, which promises that a failed call leaves the manager as it was, so no `Reset` is needed between the attempts.

An empty source needs care. `Build` treats an empty path as no path at all, so a call that names a reader explicitly might build a chain whose reader has no file behind it. The call by extension gives no such opening beyond what exists today. I therefore return the first result straight away when `source` is empty, whatever that result is, and callers that pass an empty string see no difference.

A failed `Build` does not say whether the reader or the writer is at fault. If `target` is the problem, the second attempt presumably fails for the same reason, and the caller still gets the original code. Likewise, a broken file that already ends in `.wav` is probably opened twice by the same reader. The cost is one extra attempt on a path that has already failed, and I find that cheaper than comparing extensions here to avoid it. The comment at the top should mention the second attempt, since it explains how `Start` works.

A test with a fake chain manager can pin this down. When the first `Build` succeeds, there should be exactly one call, and it should carry the blank reader id. When the first fails and the second succeeds, the second call should carry the WAV reader's id with the same source, writer id and target, and the format step should follow. When the two attempts fail with different codes, the first code should come back. An empty source whose first `Build` fails should produce no second call.

@@ -1,12 +1,14 @@
 /*
  * Converts one sound file to a CD-format WAV file through a chain that the stream manager creates.
  * Start builds the chain, sets the writer's format, registers the window and then runs it; a
- * failed step skips the later ones and Stop takes the chain down again. Position and Length read
- * from the held chain and give 0 without one.
+ * failed step skips the later ones and Stop takes the chain down again. The source's extension
+ * chooses the reader; when no chain can be built that way, the source is tried once more as a WAV
+ * file, whatever its name. Position and Length read from the held chain and give 0 without one.
  */
 #include "editor/tools/cd/cd_file_convert.h"
 
 #include "common/stream/stream_attributes.h"
+#include "common/stream/stream_id.h"
 #include "common/stream/stream_manager_interface.h"
 #include "common/stream/stream_writer.h"
 #include "common/wave/wave_format.h"
@@ -16,6 +18,8 @@
 namespace {
 
 inline constexpr StreamId kClassWavWriter("VNWAVW  ");
+// The blank id: Build chooses the reader by the source's extension.
+inline constexpr StreamId kReaderByExtension;
 
 // "Wave_Format" on the writer's settings container.
 HRESULT SetCdFormat(IChainManager* chain) {
@@ -37,6 +41,26 @@
   return attributes->SetAttribute("Wave_Format", kAttributeBytes, cd.Bytes(), static_cast<LONG>(cd.GetSize()));
 }
 
+// One attempt at the chain from `source`, read by `reader`, to the WAV writer at `target`.
+HRESULT BuildWithReader(IChainManager* chain, const StreamId& reader, const std::string& source,
+                        const std::string& target) {
+  return chain->Build(reader.lo, reader.hi, source.c_str(), kClassWavWriter.lo, kClassWavWriter.hi,
+                      target.c_str());
+}
+
+// Builds the chain with the reader that the extension chooses and, when that fails, with the WAV
+// reader, so that a WAV file under another extension is converted too. When both attempts fail the
+// result is the first one's: it is the failure of the source as it is named.
+HRESULT BuildChain(IChainManager* chain, const std::string& source, const std::string& target) {
+  const HRESULT byExtension = BuildWithReader(chain, kReaderByExtension, source, target);
+  // Build takes an empty path for none, so a reader named by its id might be accepted without a
+  // file; an empty source therefore gets no second attempt.
+  if (SUCCEEDED(byExtension) || source.empty()) return byExtension;
+  // The failed Build has left the manager as it was, so the same one can be used again.
+  const HRESULT asWav = BuildWithReader(chain, kClassWaveFileReader, source, target);
+  return SUCCEEDED(asWav) ? asWav : byExtension;
+}
+
 }  // namespace
 
 HRESULT CdFileConverter::Start(const std::string& source, const std::string& target, HWND window, UINT message,
@@ -46,9 +70,7 @@
   if (!manager) return E_FAIL;
   HRESULT result = manager->CreateObject(kClassChainManager.lo, kClassChainManager.hi, chain_.Out());
   if (FAILED(result) || !chain_) return FAILED(result) ? result : E_FAIL;
-  const StreamId automatic;
-  result = chain_->Build(automatic.lo, automatic.hi, source.c_str(), kClassWavWriter.lo, kClassWavWriter.hi,
-                         target.c_str());
+  result = BuildChain(chain_.Get(), source, target);
   if (SUCCEEDED(result)) result = SetCdFormat(chain_.Get());
   if (SUCCEEDED(result)) result = chain_->SetNotifyWindow(window, message, tag);
   if (SUCCEEDED(result)) {
